When a check fails for an element in the round-trip test or the bad-input refusal test, the failure text is captured along with the reader's printing and discarded, so the console shows a failed test without a reason. Failures there should reach the log, and a refusal failure should identify the offending text, including an empty one.

Both tests run their work inside CapturedStdout and ignore the string it returns. The aim is to keep the readers' printing out of the log, but googletest also reports a failed expectation on standard output at the moment it fails. A failure raised inside the lambda therefore goes into the same capture and is dropped with it. The test is still marked as failed, but the console does not say which element failed or why, and the SCOPED_TRACE name is lost with the rest.

The two tests need different treatment. In the refusal test the reader call yields a plain int, so I can store it in the lambda and compare it with -1 after the capture has ended. In the round-trip test the expectations sit inside s.round_trip, probably in a helper shared with other tests, so I cannot move them out from here. There I keep the capture and write it to std::cout when the element has added a failure. HasFailure would be shorter, but it stays true after the first failure, so the printing of every later element would also appear. Comparing total_part_count before and after each element avoids that.

Take the empty text and suppose a reader wrongly returns 0 for it. At present the message goes into the discarded capture, and the text streamed into it would be blank anyway. With the change, the log shows the mismatch between 0 and -1, followed by reading "". A null input appears as reading null, without quotes, so the two cases cannot be confused. The result variable starts at 0, so the check cannot pass unless the reader really returns -1.

No expectation is dropped or loosened: each text is still required to give -1 for each element, and the round trip runs as before. While everything passes, the captured printing stays out of the log. Writing to std::cout needs the iostream header, which I include explicitly. A passing run cannot show the new output, so the way to check it is to break one expected value temporarily in each test and read the console.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "config/config_files_helper.h"
@@ -98,8 +99,13 @@
 TEST_F(MediaSections, EveryElementRoundTripsWithEveryMemberSet) {
   for (const Section& s : kSections) {
     SCOPED_TRACE(s.name);
-    // The reader's printing is captured so it stays out of the test log.
-    CapturedStdout([&] { s.round_trip(media_, stream_); });
+    // The reader's printing is captured so it stays out of the test log. The text of a failed check
+    // lands in the capture too, so the capture is shown when this element added a failure.
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
+    const std::string printed = CapturedStdout([&] { s.round_trip(media_, stream_); });
+    if (result->total_part_count() != parts_before) std::cout << printed;
   }
 }
 
@@ -111,7 +117,11 @@
   for (const Section& s : kSections) {
     SCOPED_TRACE(s.name);
     for (const char* xml : bad) {
-      CapturedStdout([&] { EXPECT_EQ(s.read(xml), -1) << (xml ? xml : "null"); });
+      // Checked after the capture, which would swallow the failure text as well. The text is quoted
+      // so that an empty one can be seen and told from null.
+      int result = 0;
+      CapturedStdout([&] { result = s.read(xml); });
+      EXPECT_EQ(result, -1) << "reading " << (xml ? "\"" + std::string(xml) + "\"" : "null");
     }
     EXPECT_EQ(s.read_into_null(), -1);
   }
